Two checks of the printed sales document can pass when the print is wrong. The 50-line sale only proves that the amounts add up to 1275, not that each product line is printed exactly once. The check of each print item accepts any "1" on a sales page as its page total. Both should fail when lines are lost or repeated, or when the page total is wrong.

Both weak spots are checks that claim more than they prove. In the two-page sales test, the comment above EXPECT_EQ(1275.0, total) concludes that each line was printed once and none was lost at the page break. But total is only the sum of the two values of amounts, and a sum does not identify its parts. In the test that triggers every print item, the sales branch asks only whether the page contains the text "1", while the other kinds must print "共  1 页".

An example shows the first gap. Suppose 面粉30 is printed on both pages, and 面粉10 and 面粉20 are on neither. The total is then 1275 + 30 - 10 - 20, which is still 1275, so EXPECT_EQ(1275.0, total) passes. The comparison with "本页小计:" may not help either, because a subtotal that the report computes from the lines it really printed would probably agree with amounts. With the new check, the printed names contain 面粉30 twice and lack the other two, so they differ from the expected list and the test fails. A correct print gives 面粉1 to 面粉50 once each and passes.

For the second gap, take a one-line sales document whose page wrongly prints "2" after "共". The row number 1 is also a text on a sales page, so contains("1") is true and the present check passes. Reading the text that follows "共" gives "2", which is not "1", so the new check fails. On a correct page that text is "1". This relies on the sales report printing its total as a separate text right after the caption, which is probably also how the two-page test reads it. The other kinds keep their exact "共  1 页" comparison, including its spacing, because that is a single text and after() could not split it.

For the lines, I compare a whole list of names rather than count each name separately. The texts of a page are recorded in drawing order, so joining page 1 and page 2 and keeping only the product names gives the printed sequence. One comparison then covers missing lines, repeated lines and the number order across the page break, and a failure shows both lists. Matching whole names matters here, because 面粉1 is also the beginning of 面粉10; QStringList::contains compares complete strings, so the two are not confused. I keep the 1275 check, since it still ties the amounts together, and only its comment has to stop claiming that every line was printed once.

Nothing in the program has to change for this, and no existing expectation becomes weaker: a sales page with "1" after "共" necessarily contains "1". The sales branch of the print-item check applies to every window whose kind is BillKind::Sales, whether it is an entry form or a posted view, so both are held to the real page total.

@@ -152,9 +152,20 @@
         EXPECT_EQ(QString::number(amounts, 'f', 2), after(page, QStringLiteral("本页小计:")));
         total += amounts;
     }
-    // Both pages together hold 1 + 2 + ... + 50 = 1275, so each line was printed once and none was
-    // lost at the page break.
+    // The amounts of both pages together are 1 + 2 + ... + 50 = 1275.
     EXPECT_EQ(1275.0, total);
+    // That sum would also hold with line 30 on both pages and lines 10 and 20 on neither, so the
+    // names themselves are compared: each line is printed once, in number order, and none is lost
+    // or repeated at the page break.
+    QStringList products;
+    for (int line = 1; line <= 50; ++line)
+        products << QStringLiteral("面粉%1").arg(line);
+    const QStringList texts = preview.page(1) + preview.page(2);
+    QStringList printed;
+    for (const QString& text : texts)
+        if (products.contains(text))
+            printed << text;
+    EXPECT_EQ(products, printed);
     const QStringList first = preview.page(1);
     // The text printed just before the first P1 code is the row number 1, so numbering starts at
     // the first product rather than at the carry-over line.
@@ -379,9 +390,14 @@
             EXPECT_EQ(QStringLiteral("朔栎打印预览"), preview.last().title);
             EXPECT_EQ(QStringLiteral("朔栎商行") + kind.billname, page.value(0));
             EXPECT_EQ(intno, after(page, QStringLiteral("单号:")));
-            // A sales page is only checked for a "1" somewhere on it; every other kind must print
-            // its page total as "共  1 页".
-            EXPECT_TRUE(page.contains(window.kind == BillKind::Sales ? QStringLiteral("1") : QStringLiteral("共  1 页")));
+            // A sales page prints its page total as a text of its own after "共"; a "1" elsewhere
+            // on it, such as the row number, does not count. Every other kind must print its page
+            // total as "共  1 页".
+            if (window.kind == BillKind::Sales) {
+                EXPECT_EQ(QStringLiteral("1"), after(page, QStringLiteral("共")));
+            } else {
+                EXPECT_TRUE(page.contains(QStringLiteral("共  1 页")));
+            }
             EXPECT_EQ(QStringLiteral("王会计"), after(page, QStringLiteral("制表人:")));
         }
         opened->action(QStringLiteral("ToolButton7"))->trigger();
